In the Trim dialog the player can only be moved with the seek bar, where one tick covers many seconds of a long source. A user who wants the trim to begin or end near a chosen second cannot get close enough before pressing the Set buttons. Offer small moves from the current position under the seek bar: one second and ten seconds, backward and forward. A backward move that would pass the beginning goes to the beginning. The moves are available while a source is open, and after the end of the stream they wait for Play.

The two Set buttons take whatever position the player reports, so the trim can be no finer than the user's ability to put the player somewhere. The column under the preview holds the play controls with the seek bar, and directly below them the time labels. Apart from letting the file play, the bar is the only way to move, so its resolution decides how close a trim point can get.

The seek bar in this window is 310 ticks wide. For a source of one hour, one tick therefore stands for about 11.6 seconds. If the user wants 750 seconds, tick 64 seeks to about 743.2 seconds and tick 65 to about 754.8 seconds, and no tick lies between them. Today the user has to release the thumb at tick 64 and wait for playback to arrive. With relative moves, seven presses of the one-second button from tick 64 ask for about 750.2 seconds, provided each seek has been reported before the next press.

A longer bar, or more ticks on the same bar, is not a good answer. The maximum is tied to the bar's width, and the selection band is computed on the same scale, so changing it would disturb drawing that works. A thumb on a bar of this width also cannot be dragged by less than a pixel. Moves relative to the current position do not depend on the length of the source, which makes them the better fit.

For the move itself I prefer SeekRelative over adding the distance to CurrentPosition and calling Seek. The player already offers a relative seek, and it probably uses the direction to avoid landing on the key frame it came from. A plain seek one second ahead could fall back to that key frame in a file with sparse key frames. I pass no flags and do not wait, so a press does not hold up the window. How exactly a step lands in such a file still has to be checked with a real source.

The beginning deserves its own case. At 4,000,000 microseconds, a move of minus ten seconds gives a target of minus 6,000,000, and the meaning of that should not be left to the player. When the target is zero or less, the helper calls Seek with position 0 instead. Just after opening, CurrentPosition is -1, so a backward press also goes to the beginning, while a forward press of one second has a target of 999,999 and takes the relative path. Past the far end I add no rule, because the player probably limits the position to the duration, and reaching the end is already handled.

The end of the stream is the state that needs the most care. EndOfStream disables the seek bar until Play, and by then it has suspended the preview and reset the time labels to zero. A step taken in that state would probably show a picture without the row's effects, beneath labels that no longer describe the file. The step buttons should therefore be disabled together with the bar and come back in Play, which also clears the suspended flag. The comment above the disabled seek bar has to mention them as well.

Opening is the other state to follow. Load sets opened_ to false before it tries the source and to true only after Open succeeds, so the buttons are disabled and enabled at those two points. A source that fails to open then leaves them greyed out. Play passes opened_ rather than a plain true, because pressing Play after a failed open must not offer steps through nothing. Pause needs no change, since stepping while paused is exactly what someone looking for a trim point does.

The class declaration stays as it is, so I keep the buttons in one panel with an object name and look the panel up when its state changes. Enabling or disabling the panel covers its four buttons at once. The table of distances, captions and hints sits beside the other local helpers, and one loop builds the row and connects it through Guarded, as the window's other handlers are connected.

I use QToolButton for the steps rather than QPushButton. A push button inside a QDialog is auto-default, so four new ones could alter which button the Enter key presses. Tool buttons take no part in that, and they are compact enough to sit in one row under the preview.

A test should find the buttons by object name and check that they are disabled before Load, enabled after a successful open, disabled after a failed one, disabled after psEnd and enabled again after Play. With a source longer than ten seconds, it should also check that pressing the minus ten button near the start brings the reported position back to about zero, and that plus one moves it forward. Set Start after a step should then store the position that the player reports, because that path is untouched.

@@ -40,6 +40,45 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The moves offered under the seek bar. One tick of the bar stands for several seconds of a long
+// file, so the bar alone cannot bring the player close to a chosen second.
+struct TStep {
+    int Seconds;  // from the player's position; below 0 goes back
+    const char* Caption;
+    const char* Hint;
+    const char* Name;
+};
+constexpr TStep kSteps[] = {
+    {-10, "-10 s", "back 10 seconds", "btnBack10"},
+    {-1, "-1 s", "back 1 second", "btnBack1"},
+    {1, "+1 s", "forward 1 second", "btnForward1"},
+    {10, "+10 s", "forward 10 seconds", "btnForward10"},
+};
+const QString kStepPanel = QStringLiteral("pnlStep");
+
+// A tool button, because a push button in a dialog can become the one that Enter presses.
+QToolButton* StepButton(const TStep& step, QWidget* panel) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QString::fromLatin1(step.Name));
+    button->setText(QString::fromLatin1(step.Caption));
+    button->setToolTip(QString::fromLatin1(step.Hint));
+    return button;
+}
+
+// The step buttons are enabled and disabled together, through the panel that holds them.
+void EnableSteps(const QWidget* dialog, bool on) {
+    if (auto* panel = dialog->findChild<QWidget*>(kStepPanel)) panel->setEnabled(on);
+}
+
+// A step that would pass the beginning goes to the beginning.
+void StepPlayer(TCustomPlayer& player, int seconds) {
+    if (player.CurrentPosition() + seconds * kSecond <= 0) {
+        player.Seek(0, false, 0);
+        return;
+    }
+    player.SeekRelative(0, false, seconds);
 }
 
 // Negative times are shown as zero instead of being formatted.
@@ -97,6 +136,22 @@
     auto* left = new QVBoxLayout;
     left->addWidget(imgPreview_);
     left->addLayout(PlayControls(imgbtnPlay_, imgbtnPause_, trcPreview_));
+    auto* steps = new QWidget(page);
+    steps->setObjectName(kStepPanel);
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    stepRow->addStretch(1);
+    for (const TStep& step : kSteps) {
+        QToolButton* button = StepButton(step, steps);
+        stepRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, Guarded([this, seconds = step.Seconds](bool) {
+            if (opened_) StepPlayer(player_, seconds);
+        }));
+    }
+    stepRow->addStretch(1);
+    // There is nothing to step through until Load has opened a source.
+    steps->setEnabled(false);
+    left->addWidget(steps);
     left->addLayout(times);
 
     edtStart_ = TimeBox("edtStart", page);
@@ -167,6 +222,7 @@
     range_ = {};
     // This is cleared before the open, so if the open fails below, Ok leaves the row as it was.
     opened_ = false;
+    EnableSteps(this, false);
     list_ = &list;
     row_ = row;
     preview_.SetSuspended(false);
@@ -194,6 +250,7 @@
     // A failed open returns with opened_ still false, so seeking and Ok do nothing to the row.
     if (!player_.Open(source, imgPreview_, false)) return;
     opened_ = true;
+    EnableSteps(this, true);
 
     lblSourceName_->setText(Q(ShortPathCaption(source, TPathCaption::TrimSource)));
     // range_.Duration is whatever FileOpened stored during the open. If that callback has not run,
@@ -242,8 +299,9 @@
     imgbtnPlay_->setEnabled(true);
     imgbtnPause_->setEnabled(false);
     trcPreview_->ClearSelection();
-    // The seek bar stays disabled until Play re-enables it.
+    // The seek bar and the step buttons stay disabled until Play re-enables them.
     trcPreview_->setEnabled(false);
+    EnableSteps(this, false);
     lblPTS_->setText(kZeroTime);
     lblLength_->setText(kZeroTime);
 }
@@ -285,6 +343,8 @@
     imgbtnPlay_->setEnabled(false);
     imgbtnPause_->setEnabled(true);
     trcPreview_->setEnabled(true);
+    // Play can also be pressed after a failed open, when there is nothing to step through.
+    EnableSteps(this, opened_);
     // Clearing the flag lets the next end of stream run EndOfStream again.
     preview_.SetSuspended(false);
 }
